When scene data names a sound clip that does not exist, the load error prints the fixed catalogue and leaves the author to spot the slip. Clips added by code are accepted in data but missing from that list, so a misspelt one looks as if it was never registered. The error should also list the clips added so far. When a known name is spelt much like the wrong one, it should end by suggesting that name, treating letter case and a hyphen or space in place of an underscore as no difference. The existing wording should stay in front, and the set of accepted names should not change.

The check in `Codec<ClipName>::Read` accepts an empty name or one for which `ClipLibrary::Known` is true, and otherwise calls `Fail`. The message quotes the rejected name and then joins the result of `ClipLibrary::Names()` into a "known" list. The comment above the check admits the gap: a clip made by code passes, although the message lists only catalogue names. So the list called "known" is narrower than the set of names that the check accepts.

That matters most for the clips that are hardest to look up. Catalogue names are constants in a header, while an added clip's name is whatever string some code passed to `ClipLibrary::Add`. Suppose code adds "test_tone_add" and a scene says "test_tone_ad". Today the error lists the catalogue and nothing resembling the tone, which suggests that the clip was never added. The real cause is one missing letter.

The second weakness is that the reader has to compare the names by eye. Several of them differ only in the middle, such as "engine_low_accel" and "engine_high_accel", so a slip is easy to overlook in a comma-separated line. The program already has both the wrong name and the candidates at the moment it fails, so it can do the comparison itself.

The obvious shortcut is to make `ClipLibrary::Names()` return the added clips as well, but I rule that out. Its contract is catalogue order, the benchmark indexes into it, and the clip export loops over it. It also returns a reference to a static vector, which could not grow safely while another thread reads it. I therefore build the wider list in a file-local helper, `KnownNames`, which copies the catalogue names and appends the added ones while holding `cache.mutex`.

`KnownNames` returns views, not strings, and they outlive the lock. That is sound because each added clip is held by `unique_ptr`, so growth of the `added` vector moves only the pointers, and a clip's name stays where it is. It also relies on added clips never being removed. I extend the comment on `added` to say so, because someone who later introduces removal needs to know that name views depend on it. The helper opens a `KeptHeap::Outside` like the library's own functions, and freeing goes by address, so the returned vector can be destroyed under whichever heap the caller uses.

For likeness I use plain edit distance: the number of letters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and a doubled letter in the middle. The distance needs only one row of counts per pair of names, and it runs only when a load is already failing, so its cost does not touch the normal path.

Case and separators deserve separate treatment. An author who writes "Engine-Low-Accel" has the right clip in mind, yet a strict comparison counts five differences: three capitals and two hyphens. `Folded` lowers ASCII capitals and maps a hyphen or a space to an underscore before letters are compared, so that name is at distance 0 from "engine_low_accel". This affects the suggestion alone. `Known` still compares exactly, so the misspelt form remains an error and data files do not gain a second accepted spelling.

A suggestion that is a wild guess is worse than none, so there has to be a limit. I allow as many wrong letters as a third of the rejected name's length, rounded down. For "coinn" that is 1, and "coin" is at distance 1, so it is offered. For a name of one or two letters the limit is 0, so only a difference in case or separator can match. When two candidates are equally near, the earlier one in the list wins, which makes the result deterministic for a given order of additions.

The rejected name comes from data and could be very long, so I do not want to fill a row for it against every candidate. The distance can never be smaller than the difference in length, so `ClosestName` skips a candidate as soon as that difference reaches the best distance so far. At the outset that value is the limit plus one. A huge string is thus dismissed against short names without any letters being compared. An empty result means no suggestion, and an added clip with an empty name cannot confuse this, because its distance from a non-empty name is the whole length, which is above a third of it.

Here is what two inputs give. For "coinn" the present message is `unknown sound clip "coinn" (known: ...)` and stops at the closing bracket. The new one has the same text followed by `; did you mean "coin"?`. For "thunder" the limit is 2 and no catalogue name is that near, so with no added clips the message is exactly what it is now. I put the suggestion at the end for this reason: anything that matches on the start of the message keeps working, and the only difference inside the brackets is the added names after the catalogue ones.

Locking stays simple. `Known` takes and releases the mutex before `KnownNames` takes it again, and the lock is gone before `Fail` throws. Another thread could add the very name in between, and the message would then suggest the name it rejects. That is harmless, and it already breaks the rule that a clip must be added before data naming it is read, so I do not hold the lock across both calls.

A test should add a clip, read a name one letter off through the codec, and check that the error both lists the added clip and suggests it. It should also pin the suggestion for "Engine-Low-Accel" while confirming that the read still fails, and the absence of any suggestion for a name unlike the rest. A last case should check that an empty name is still accepted.

@@ -4,7 +4,8 @@
  * vectors, and otherwise among the clips added by code. Get and SynthesizeAll claim an empty slot
  * by marking it under the mutex, synthesise with the mutex released, then fill the slot and wake
  * the waiters. Outline never synthesises: it answers from the lengths in the catalogue. The codec
- * uses the same lookup to reject unknown names in loaded data.
+ * uses the same lookup to reject unknown names in loaded data, and suggests the known name that is
+ * spelt most like the rejected one when there is a near one.
  */
 #include "platform/audio/clip_library.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/audio/synth_clips.h"
@@ -61,7 +64,8 @@
     // Nonzero from the moment a slot is claimed until MakeInto has filled it; read and written
     // only under the mutex.
     std::vector<char> making = std::vector<char>(Catalogue().size());
-    // Held by pointer so that clips already handed out stay put when the vector grows.
+    // Held by pointer so that clips already handed out stay put when the vector grows. Clips are
+    // never removed, so views of their names (see KnownNames) stay valid without the mutex.
     std::vector<std::unique_ptr<AudioClip>> added;
     std::vector<std::unique_ptr<AudioClip>> clips =
         std::vector<std::unique_ptr<AudioClip>>(Catalogue().size());
@@ -82,6 +86,30 @@
     return -1;
 }
 
+// A letter as SpellingDistance compares it: case and the choice of separator do not count.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::unique_ptr<AudioClip> Make(int index) {
     auto clip = std::make_unique<AudioClip>();
     clip->name = std::string(Catalogue()[index].name);
@@ -120,6 +148,35 @@
     for (const auto& c : cache.added)
         if (c->name == name) return c.get();
     return nullptr;
+}
+
+// The catalogue's names, then those of the clips added so far.
+std::vector<std::string_view> KnownNames() {
+    KeptHeap::Outside outside;  // the clips are shared by every engine
+    std::vector<std::string_view> names = ClipLibrary::Names();
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    for (const auto& c : cache.added) names.push_back(c->name);
+    return names;
+}
+
+// The name spelt most like `wanted`, the first of equally near ones; empty when more than a third
+// of the letters would have to be wrong, since that is no likely slip.
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t best = wanted.size() / 3 + 1;  // a name must be nearer than this
+    for (std::string_view n : names) {
+        // The distance is at least the difference in length, which settles most names (and any
+        // absurdly long `wanted`) without comparing letters.
+        std::size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+        if (gap >= best) continue;
+        std::size_t distance = SpellingDistance(n, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -229,12 +286,15 @@
     if (!v.is_string()) Fail("expected a clip name");
     std::string name = v.get<std::string>();
     // An empty name is accepted and means no clip. A clip made by code must be added before data
-    // naming it is read; it passes this check, though the message lists only catalogue names.
+    // naming it is read; from then on it passes this check and the message lists it.
     if (!name.empty() && !ClipLibrary::Known(name)) {
+        const std::vector<std::string_view> names = KnownNames();
         std::string known;
-        for (std::string_view n : ClipLibrary::Names())
-            known += (known.empty() ? "" : ", ") + std::string(n);
-        Fail("unknown sound clip \"" + name + "\" (known: " + known + ")");
+        for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+        std::string hint;
+        if (std::string_view closest = ClosestName(names, name); !closest.empty())
+            hint = "; did you mean \"" + std::string(closest) + "\"?";
+        Fail("unknown sound clip \"" + name + "\" (known: " + known + ")" + hint);
     }
     out.name = std::move(name);
 }
